The shuffle and draw tests keep repeating the same bookkeeping. Several of them hand-write a loop that makes a list, shuffles it and counts the outcome, the "about half of the draws" bounds are spelled out at every use, and the integer draw test shifts values into counter cells by hand. The actual expectation is hard to find among this, and a new property means copying another loop. Please remove the repetition so that each of these tests mainly states what it expects. Every present check must stay at least as strict, with the same numbers of draws.

The tests in these places ask one question: over many draws, which results come up, and how often? Each place answers it with its own loop. The three-element test and the four-element test fill a `std::map<std::vector<int>, int>`, the pair test adds a comparison to `stayed`, and the integer draw test keeps a vector of counters whose index is the value minus `c.lo`. The expectation itself is one or two lines at the end of each block.

The numbers are repeated as well. `kDraws / 2` and `kDraws * 0.04` stand in three `EXPECT_NEAR` calls, while the comment that justifies the 4 % sits beside `kDraws` alone. Somebody who tunes the tolerance has to find all three calls and keep them equal. I want the half and the tolerance named next to that comment, so that the explanation and the values live together.

For the loops I choose one template, `tally`, which takes a number of draws and a callable, and returns a map from each result to its count. It knows nothing about shuffling. That matters because `IntDraw` returns an `int` while the shuffles produce lists, and both are results that a `std::map` can use as keys. A helper that took a starting list and a shuffle function would serve the list tests but leave the integer test with its own loop.

`Utils::Shuffle` and `Utils::ShuffleArray` work in place and return nothing, so they cannot be used directly as a draw. Two small functions, `shuffled` and `shuffledArray`, take the list by value, shuffle that copy and return it. They are templates because the tests use a `std::vector<int>`, a `std::vector<std::string>` and a `std::array<int, 2>`. The pair test should keep its `std::array`, since replacing it with a vector would quietly give up the check that a fixed-size array can be shuffled.

For the bounds I prefer the constants `kHalf` and `kTolerance` to a function that wraps `EXPECT_NEAR`. A wrapper would report a failure at the line inside the wrapper, and the reader would have to work out which of the three calls failed. With constants each assertion stays in its test and reports its own line. The values are 3000 and 240, exactly what the present expressions give for 6000 draws.

The two-element case shows the effect well. Today the loop shuffles {0, 1} a hundred times and asserts {1, 0} each time. With `tally`, a correct shuffle gives a map with a single entry, {1, 0} with a count of 100. I assert that the map has one entry and that its key is {1, 0}, which together say the same about all hundred draws. If the pair once stayed unswapped, the map would have two entries and the size assertion would fail.

The pair test for `ShuffleArray` currently counts a draw as unswapped when `two[0] == 0`. Looking up the count of the order {0, 1} gives the same figure for any real permutation of the pair. It is slightly stricter, because a faulty result such as {0, 0} no longer counts as unswapped. The accepted distance from 3000 stays at 240.

The integer draw test gains the most. At present it asserts that each value lies between `c.lo` and `c.hi`, then casts `v - c.lo` to a counter index, and finally checks that no counter is zero. An ordered map makes the shift unnecessary: its first key is the smallest result and its last key is the largest. If those equal `c.lo` and `c.hi` and the map holds `c.hi - c.lo + 1` different integers, every number in the range has occurred and nothing outside it has.

Take the case {7, 3, 3, 6}. Today a draw of 5 increments cell 2 of four cells, and the test passes once all four cells are above zero. Under the new form the keys are 3, 4, 5 and 6, so the ends are 3 and 6 and the size is 4. If the larger limit were wrongly included, a draw of 7 would fail `ASSERT_LE` today and end the test at once. In the new form the last key would be 7 instead of 6 and the size 5 instead of 4, and the remaining cases would still run. For {5, 5, 5, 5} the map has the single key 5, which is both its first and its last.

The first and last keys may only be read from a map that is not empty. That holds here, because 400 draws always insert at least one key. The case label, now streamed into three separate assertions, can be given once through `SCOPED_TRACE` with the same text, for example `7..3`, so a failure still names its limits.

The random sequence deserves care, because these are statistical checks and the tests probably run from a fixed seed. I therefore keep the number of draws and their order within each test: 100, then 6000, then 1000 in the first, 6000 and then 24000 in the second, and 400 for each integer case. `tally` calls its callable exactly once per draw, and copying a list consumes no random numbers. Each check then sees the same results as before, so a count that lies within its bounds today lies there afterwards.

For the seven-letter lists, `tally` merges equal orders, so an order that comes up twice is compared only once. That loses nothing, because the check asks whether any order leaves a letter in place, and every distinct order is still compared with `before`. The existing assertions are what pin this work down: the two rotations near half, all 24 orders present, and both ends of every integer range reached. I see no need for a separate test of the helpers, since a mistake in the counting would upset those assertions directly.

@@ -24,33 +24,45 @@
 // For an even chance, 6000 draws give about 3000 with a standard deviation near 39, so the
 // tolerance of 4 % (240) is roughly six deviations wide.
 constexpr int kDraws = 6000;
+constexpr int kHalf = kDraws / 2;
+constexpr double kTolerance = kDraws * 0.04;
+
+// Calls `draw` the given number of times and counts how often each result came up.
+template <class Draw> auto tally(int draws, Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// A copy of the list after Utils::Shuffle.
+template <class List> List shuffled(List list) {
+  Utils::Shuffle(list);
+  return list;
+}
+
+// A copy of the list after Utils::ShuffleArray.
+template <class List> List shuffledArray(List list) {
+  Utils::ShuffleArray(list);
+  return list;
+}
 
 TEST_F(MossbrightShuffles, ShuffleMovesEveryElement) {
   // Two elements always swap; three give one of the two rotations, about half each.
-  for (int i = 0; i < 100; ++i) {
-    std::vector<int> two{0, 1};
-    Utils::Shuffle(two);
-    ASSERT_EQ(two, (std::vector<int>{1, 0}));
-  }
-  std::map<std::vector<int>, int> three;
-  for (int i = 0; i < kDraws; ++i) {
-    std::vector<int> v{0, 1, 2};
-    Utils::Shuffle(v);
-    ++three[v];
-  }
+  const auto two = tally(100, [] { return shuffled(std::vector<int>{0, 1}); });
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(two.begin()->first, (std::vector<int>{1, 0}));
+  auto three = tally(kDraws, [] { return shuffled(std::vector<int>{0, 1, 2}); });
   // Of the six orders of three elements, the unchanged one and the three single swaps leave
   // something in place, so only the two rotations may occur.
   ASSERT_EQ(three.size(), 2u);
-  EXPECT_NEAR(three[(std::vector<int>{1, 2, 0})], kDraws / 2, kDraws * 0.04);
-  EXPECT_NEAR(three[(std::vector<int>{2, 0, 1})], kDraws / 2, kDraws * 0.04);
+  EXPECT_NEAR(three[(std::vector<int>{1, 2, 0})], kHalf, kTolerance);
+  EXPECT_NEAR(three[(std::vector<int>{2, 0, 1})], kHalf, kTolerance);
   // Longer lists: nothing ever stays in place.
-  for (int i = 0; i < 1000; ++i) {
-    std::vector<std::string> v{"a", "b", "c", "d", "e", "f", "g"};
-    const auto before = v;
-    Utils::Shuffle(v);
+  const std::vector<std::string> before{"a", "b", "c", "d", "e", "f", "g"};
+  for (const auto& [order, n] : tally(1000, [&before] { return shuffled(before); })) {
     // The letters all differ, so an equal letter at the same index means that element did not
     // move.
-    for (std::size_t k = 0; k < v.size(); ++k) ASSERT_NE(v[k], before[k]);
+    for (std::size_t k = 0; k < before.size(); ++k) ASSERT_NE(order[k], before[k]);
   }
   // With fewer than two elements nothing can move, and the list must come back as it was.
   std::vector<int> empty, one{7};
@@ -61,26 +73,16 @@
 }
 
 TEST_F(MossbrightShuffles, ShuffleArrayGivesEveryOrderTheSameChance) {
-  int stayed = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    std::array<int, 2> two{0, 1};
-    Utils::ShuffleArray(two);
-    // Unlike Shuffle, this one may leave elements in place: the pair should stay unswapped in
-    // about half of the draws.
-    stayed += two[0] == 0;
-  }
-  EXPECT_NEAR(stayed, kDraws / 2, kDraws * 0.04);
+  // Unlike Shuffle, this one may leave elements in place: the pair should stay unswapped in
+  // about half of the draws.
+  auto two = tally(kDraws, [] { return shuffledArray(std::array<int, 2>{0, 1}); });
+  EXPECT_NEAR(two[(std::array<int, 2>{0, 1})], kHalf, kTolerance);
 
   // All 24 orders of four, each near 1/24; a chi-square far above its 23 degrees of freedom
   // (p = 0.001 at 49.7) means a biased shuffle such as swapping with any cell.
-  std::map<std::vector<int>, int> counts;
   // Gives an expected count of 1000 for each of the 24 orders, the figure used in the sum below.
   const int draws = 24000;
-  for (int i = 0; i < draws; ++i) {
-    std::vector<int> v{0, 1, 2, 3};
-    Utils::ShuffleArray(v);
-    ++counts[v];
-  }
+  const auto counts = tally(draws, [] { return shuffledArray(std::vector<int>{0, 1, 2, 3}); });
   // An order that was never drawn would have no map entry and add nothing to the sum, so all 24
   // must be present first.
   ASSERT_EQ(counts.size(), 24u);
@@ -129,16 +131,13 @@
   // Equal limits return that number.
   const Case cases[] = {{0, 4, 0, 3}, {5, 5, 5, 5}, {7, 3, 3, 6}, {-2, -6, -6, -3}, {0, 1, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<int> seen(static_cast<std::size_t>(c.hi - c.lo + 1));
-    for (int i = 0; i < 400; ++i) {
-      const int v = Mossbright::IntDraw(c.a, c.b);
-      ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
-      ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
-      // Shifts the value to a counter index, so for -6..-3 a draw of -6 counts in cell 0. The two
-      // assertions above leave the test before a stray value could index outside the vector.
-      ++seen[static_cast<std::size_t>(v - c.lo)];
-    }
-    for (int n : seen) EXPECT_GT(n, 0) << c.a << ".." << c.b;
+    SCOPED_TRACE(fmt::format("{}..{}", c.a, c.b));
+    const auto seen = tally(400, [&c] { return Mossbright::IntDraw(c.a, c.b); });
+    // The map is sorted, so its ends are the smallest and the largest result. With both ends
+    // right, the size shows that no number between them was missed.
+    EXPECT_EQ(seen.begin()->first, c.lo);
+    EXPECT_EQ(seen.rbegin()->first, c.hi);
+    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
   }
 }
 
